When a fast-path check finds two lists that differ, its message leaves the reader to find the difference. The changes given to a term are printed as two whole lists, which is hard to read for a term with many inputs. It also never says whether the order mattered. For registrations left at the end of a run, it gives two counts "or in another order", so equal counts tell almost nothing. These messages should also say where the two lists part and what each side holds there. What passes or fails must stay the same.

These checks stop the process at the first difference, so the message is usually all that remains of the failure. For single values that is enough, because a message holding both numbers is complete. For lists it is weaker. Three places compare lists: the changes a block gives a member, the registrations a run leaves with a term, and the changes a trace gives a composite.

The registration message is the weakest. It prints `list.size()` and `heap.listSizes[t]`, then adds "or in another order". If a term ends with two registrations on both sides but in swapped order, it reads "the block leaves 2 registrations with it, the heap left 2 or in another order". The check has both sequences in hand at that moment, yet the reader learns neither which consumer is misplaced nor where.

The two messages about changes do print everything, through `text`. That works for three entries but not for a sum over hundreds of inputs. The block's message also hides which rule was applied. `readsOrder` decides whether the comparison is by sequence or by content, and its answer is used inside the condition and then lost. Somebody who sees two lists in different order cannot tell whether that alone is the fault.

I want one helper for both kinds of change list, `parting`, which returns a clause to put after the lists. Where the order counts, it uses `std::mismatch` over both ranges and names the position, counted from 0, with the entry on each side. For a block giving [0 2 5] against the heap's [0 5 2], today's message ends after the second list. The new one goes on with "; at position 1 the block has 2, the heap 5". The position refers to the lists as printed, so it can be looked up directly.

Where the order does not count, a position in the reported list would mislead, because a harmless reordering could come before the real fault. The helper therefore sorts copies of both lists and takes the smaller of the two entries at the first mismatch. The sorted lists agree before that point, and every later entry on the other side is larger, so this input really does occur more often on the side that holds it. For [4 1 1] against [2 1 4] the sorted lists are [1 1 4] and [1 2 4], and the clause becomes "; input 1 stands 2 times in the block's list, 1 in the heap's". Counting matters here because repeats are part of the comparison.

A block may also give a count without a list, which `changesGiven` represents by a null pointer. The message then prints -1 for each change, which looks like corrupt data. If the update reads the order, the missing order is itself the fault, and the clause says so. If the order is not read, only the counts can differ, and they can already be seen from the printed lists, so the helper returns an empty string. It tests `count > 0` together with the null pointer, because the data pointer of an empty vector may be null as well. An empty list must still be treated as a real list with nothing in it.

Lists of unequal length need care, since `std::mismatch` can then stop at the end of one of them. In the ordered case the side that has ended is reported as "nothing". In the unordered case the helper takes the entry from the side that still has one. Both ends can be reached together only when the lists are equal, and `parting` is called only after the comparison has failed, so the comment on the helper states that requirement.

At the block's comparison I take the result of `readsOrder` into a local, so the verdict and the explanation use the same answer. Today it is evaluated only when the counts match. With the local it is also evaluated when they differ, but that path ends in `fail` anyway. It is probably a plain query of the member's kind, so the additional call should have no effect. The expression for `same` otherwise keeps its meaning, including the count test that comes first and protects the reads of the heap's list.

For registrations I replace `std::equal` and the separate size test by one `std::mismatch` between `list` and the range from `from` to `to`. The lists agree exactly when both iterators reach their ends, which is the condition tested today, since the four-iterator form of `std::equal` already rejects unequal lengths. The same result then gives the position, counted from the newest registration. The swapped pair from above now adds "; at place 0 from the newest the block has" and then the input and consumer on each side.

The heap's consumers arrive as integers sent from another process. Casting such an integer back to a `Composite*` and dereferencing it would be shorter, but if the record were wrong, the report itself could crash. Instead I compare the integer with the addresses of the composites in `members` and print the kind and id of the one that matches. A consumer that is no member is described as a composite outside the block, together with its input position. This is a linear search, but it runs only when the process is about to stop.

I considered shortening the printed lists to a window around the difference. That would throw away evidence that cannot be recovered after an abort, so the full lists stay and the new clause follows them. The existing wording stays in front for the same reason: anything that matches the start of a message still finds it. The linear program code calls `fail` with its own text, and `fail` itself does not change.

A test should pin down both modes: an ordered pair that parts in the middle, an unordered pair that differs only in how often one input occurs, and a pair where one list is a prefix of the other. For registrations, equal counts in swapped order are the case that matters most. A run without differences should pass as before, because the clauses are built only as arguments of `fail`.

@@ -5,7 +5,8 @@
  * compared with that record. A replayed propagation is held against a fresh recording from the
  * heap, and a column of scenario slots against a copy of the term per slot. Comparisons are bit
  * for bit. Checks of blocks draw on a time budget kept in this file, which blockCheckDue refills
- * and blockCheckTook charges.
+ * and blockCheckTook charges. Where two lists of changes or registrations differ, the message also
+ * says where they part.
  */
 #include "engine/fast_path_checks.h"
 
@@ -151,6 +152,38 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Says where two lists of changes part, to follow both of them in a message. `side` names what gave
+// the first list, and `inOrder` tells whether the order counts, as in sameChanges. Needs lists that
+// do differ under that rule.
+std::string parting(const char* side, const int* given, int count, const int* heap, int heapCount, bool inOrder) {
+    // Changes known by their count alone have no entry to name. The count is tested as well,
+    // because an empty list may have a null pointer too.
+    if (given == nullptr && count > 0)
+        return inOrder ? std::string("; their order is read, and the ") + side + " gives their count alone" : "";
+    std::vector<int> a(given, given + count);
+    std::vector<int> b(heap, heap + heapCount);
+    if (!inOrder) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+    }
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool inGiven = parts.first != a.end();
+    const bool inHeap = parts.second != b.end();
+    std::ostringstream out;
+    if (inOrder) {
+        out << "; at position " << (parts.first - a.begin()) << " the " << side << " has "
+            << (inGiven ? std::to_string(*parts.first) : "nothing") << ", the heap "
+            << (inHeap ? std::to_string(*parts.second) : "nothing");
+        return out.str();
+    }
+    // The sorted lists agree up to here, so the smaller entry is an input that its own side lists
+    // more often: 1 1 4 against 1 2 4 gives input 1, listed twice and once.
+    const int input = !inHeap || (inGiven && *parts.first < *parts.second) ? *parts.first : *parts.second;
+    out << "; input " << input << " stands " << std::count(a.begin(), a.end(), input) << " times in the " << side
+        << "'s list, " << std::count(b.begin(), b.end(), input) << " in the heap's";
+    return out.str();
 }
 
 // While alive, `hook` is the environment's telling hook.
@@ -625,13 +658,15 @@
                                                  given.counts[at]};
                 // Order matters only for members whose update reads it, which readsOrder decides.
                 // Comparing the counts first keeps sameChanges inside the heap's list.
-                const bool same = changesGiven.count == h.count &&
-                                  sameChanges(changesGiven, heapList, readsOrder(member, changesGiven.count));
+                const bool inOrder = readsOrder(member, changesGiven.count);
+                const bool same = changesGiven.count == h.count && sameChanges(changesGiven, heapList, inOrder);
                 if (!same)
                     FastPathChecks::fail("block of futures", member.term,
                                          where(k) + ": the block gives the changes " +
                                                  text(changesGiven.list, changesGiven.count) + ", the heap gave " +
-                                                 text(heapList, h.count));
+                                                 text(heapList, h.count) +
+                                                 parting("block", changesGiven.list, changesGiven.count, heapList,
+                                                         h.count, inOrder));
             }
             // Checked also for a member that was not evaluated, whose value must then have stayed
             // as the heap has it.
@@ -688,6 +723,18 @@
     }
     for (std::size_t d = 0; d < steadyData.size(); ++d)
         expectLeft(steadyData[d], "previous", steadyData[d]->previous, heap.left[2 * count + d]);
+    // Names the registration at `at` for a message, or says that the list has ended there. The
+    // consumer is looked up by its address among the members and never read through that address,
+    // which may have come from the copy.
+    auto naming = [&](auto at, auto listEnd) -> std::string {
+        if (at == listEnd) return "nothing";
+        std::string consumer = "a composite outside the block";
+        for (const Member& member : members)
+            if (member.composite != nullptr && reinterpret_cast<std::uintptr_t>(member.composite) == at->consumer)
+                consumer = FastPathChecks::kindOf(*member.composite) + " (composite " +
+                           std::to_string(member.composite->id) + ")";
+        return "input " + std::to_string(at->input) + " of " + consumer;
+    };
     // Runs through the heap's flat list of registrations. With sizes 2 and 3, the first term owns
     // entries 0 and 1 and the second entries 2 to 4.
     std::size_t listed = 0;
@@ -701,12 +748,16 @@
         listed += static_cast<std::size_t>(heap.listSizes[t]);
         // The registrations have to agree in order as well as in number, so a list holding the
         // same consumers in another sequence fails.
-        if (!std::equal(list.begin(), list.end(), from, heap.lists.begin() + static_cast<long>(listed)) ||
-            list.size() != static_cast<std::size_t>(heap.listSizes[t]))
+        const auto to = heap.lists.begin() + static_cast<long>(listed);
+        const auto parts = std::mismatch(list.begin(), list.end(), from, to);
+        if (parts.first != list.end() || parts.second != to)
             FastPathChecks::fail("block of futures", linked[t],
                                  "the block leaves " + std::to_string(list.size()) +
                                          " registrations with it, the heap left " +
-                                         std::to_string(heap.listSizes[t]) + " or in another order");
+                                         std::to_string(heap.listSizes[t]) + " or in another order; at place " +
+                                         std::to_string(parts.first - list.begin()) +
+                                         " from the newest the block has " + naming(parts.first, list.end()) +
+                                         ", the heap " + naming(parts.second, to));
     }
     return width;
 }
@@ -748,7 +799,8 @@
         if (s.changeCount != h.changeCount || !std::equal(traced, traced + s.changeCount, popped))
             FastPathChecks::fail("replayed propagation", h.composite,
                                  "the trace gives the changes " + text(traced, s.changeCount) + ", the heap gave " +
-                                         text(popped, h.changeCount));
+                                         text(popped, h.changeCount) +
+                                         parting("trace", traced, s.changeCount, popped, h.changeCount, true));
         // Once a composite tells where the trace did not, or the reverse, different consumers are
         // reached and the trace foretells nothing further. Its own changes came before that and
         // have been compared already.
